In the converter tab, checked wanted products can only be unchecked one box at a time, which is tedious in a long list, and each box announces its own change. Offer "Alle abwählen" in the list's context menu, unchecking them together and announcing a single change.

The list wanted_ connects itemChanged directly to ConverterTab::Changed, and itemChanged also fires when a box is checked or unchecked. Starting over with the wanted products therefore means finding and clicking each checked box, and every click emits Changed. MixerProductsUpToOrder gives N(N+1) products for order N, so at the highest order of 25 the list has 650 entries and the checked ones can be far apart. Whoever listens to Changed probably recomputes the plan, so the intermediate selections would cost work that nobody wants.

I give wanted_ its own QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the form needs no extra row. Calling ListWanted with an empty vector would also clear the checks, but it rebuilds the list, and the scroll position would probably be lost. Setting each existing item to Qt::Unchecked keeps the items and the user's place. A QSignalBlocker on wanted_ holds back itemChanged during the loop. It does not block the model's own notification, so the view still repaints, and it does not block the tab, so the handler can emit Changed itself.

Suppose {1,-1}, {2,1} and {3,-2} are checked. Today, clearing them takes three clicks and emits Changed three times, with two partial selections in between. With the action, one trigger leaves CheckedWanted empty and emits Changed once. If nothing is checked, the handler returns early and emits nothing, because no value has changed. Clicking a single box still goes through the itemChanged connection as before.

A test can find the action by its object name gewolltAbwaehlen, check several items, trigger the action and expect an empty Texts().wanted and exactly one Changed. A second trigger should emit nothing. It is also worth checking a box afterwards and expecting Changed again, which pins down that the blocker ends with the handler. The file needs the QAction header for this.

@@ -10,6 +10,7 @@
 
 #include "analysis/mixer_products.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QStringList>
@@ -115,6 +116,22 @@
     // itemChanged also fires when a box is checked or unchecked. ListWanted blocks wanted_'s
     // signals, so a rebuild does not fire it once per item.
     connect(wanted_, &QListWidget::itemChanged, this, &ConverterTab::Changed);
+
+    // The list's context menu unchecks all products at once. The items stay in place, so the list
+    // keeps its scroll position.
+    auto* uncheckAll = new QAction(QStringLiteral("Alle abwählen"), wanted_);
+    uncheckAll->setObjectName(QStringLiteral("gewolltAbwaehlen"));
+    wanted_->addAction(uncheckAll);
+    wanted_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        if (CheckedWanted().empty())
+            return;
+        // Without the blocker, itemChanged would emit Changed once for each box.
+        const QSignalBlocker quiet(wanted_);
+        for (int row = 0; row < wanted_->count(); ++row)
+            wanted_->item(row)->setCheckState(Qt::Unchecked);
+        emit Changed();
+    });
 }
 
 ConverterTexts ConverterTab::Texts() const
